The registry COM-port test takes ordinary port names such as COM9 and COM12 for its own. On a machine that really has one of them, or a real COM33 to COM36, it fails although the list is right. What each seeded value should lead to is also written far from the value, in separate lists that must be kept in step by hand. Make the test independent of the machine's real ports, and keep each seeded value together with its expected outcome. The getComPorts test should also stop passing when both lists are empty.

The test writes values under the SerialComm key and then has to find its own ports in a list that also carries whatever the machine really has. Today isSeeded does this by exact name, against COM9, COM12, COM37, COM38 and COM39. These are names that Windows gives to real devices, so the filter cannot tell a seeded COM9 from a real one.

Take a machine with a real adapter on COM9. The seeds alone give COM37, COM9, COM12, COM9, COM38, COM39, which is what expected holds. The real COM9 passes isSeeded as well, so ours has seven entries against six, and EXPECT_EQ fails wherever the registry places the extra value. The function under test has done nothing wrong in that case.

The negative checks have the same weakness. They run over every port in the list, not over the seeded ones, so a real COM33, COM34 or COM35 trips an EXPECT_NE, with a message that blames a value type. A real COM36 trips the prefix check that is meant for the value that is too long. All of these numbers are plausible on a machine where many USB adapters have been plugged in over time.

The second problem is how the knowledge is spread. The seed table says what is written, isSeeded repeats the listed names, expected repeats them again in order, and the loop names the ones that must stay out. Whoever adds a seed has to visit several of these places. If a listed name is missing from isSeeded, it is silently filtered out of ours, and expected then fails in a confusing way.

I considered reading the list before seeding and subtracting it afterwards. That does not work well with the deliberate duplicate: with a real COM9 in the list there are three COM9 entries, and removing one of them by name can disturb the order that the test wants to check. It would also call getWindowsComPorts before the test has made sure that the key exists, and what the function does then is a question that these tests do not ask.

Port numbers outside the real range are simpler. The COM port database of Windows arbitrates numbers up to 4096, so I move the seeds to the 9000s: COM37 becomes COM9037, COM9 becomes COM9009, and so on. The strings are still ordinary COMn names, and the function probably copies them as they are, since the seeds already include a text whose only special feature is its length. The order stays meaningful, because COM9037 comes before COM9009 and neither a text sort nor a numeric sort would produce that sequence.

Each Seed then gets two more members. port is the name that the value holds, as a list would show it, and listed says whether the list shows it. I keep port apart from data because the two differ in the interesting cases: the REG_BINARY seed holds hexadecimal digits that spell COM9035, and the first seed holds COM9036 followed by 300 further characters. For the REG_DWORD seed, port stays 31, the text that the present check looks for.

The two values written through the registry API belong in the same scheme, so they become rawSeeds, and SetUp writes them in a loop. The byte counts need care here. The embedded case is passed today with sizeof(embedded), which is 11 and includes the final NUL. The longer name makes it 13, so the std::string is built with an explicit length of 13. The unterminated case passes 5 bytes today and passes 7 for COM9039, because size() does not count the NUL. Each name still goes into names_ right after its value is written, so the clean-up has the same information as before.

isSeeded changes from exact names to a prefix match against every seed's port, including the seeds that must not be listed. That makes it stricter. If the value that is too long were listed, cut or whole, it would start with COM9036 and land among the seeded ports, where the comparison would reject it. The same holds if the embedded text came back with its junk, since it still starts with COM9038. No seeded port is a prefix of another, so a listed seed cannot be mistaken for an unlisted one.

On the machine with the real COM9, the new lines behave as they should. COM9 does not start with COM9009 or with any other seeded port, so seededAmong leaves it out. What remains is COM9037, COM9009, COM9012, COM9009, COM9038, COM9039, and expectedPorts builds the same six names from the seeds marked as listed. A real COM36 does not start with COM9036 either, so the negative check stays quiet.

I keep the explicit negative checks although the comparison now covers them, because they say which seed went wrong. They become a loop over the seeds with listed set to false, and the message gives the type and the value name in place of the hand-written texts. The check for 31 turns into a prefix check, which rejects at least what EXPECT_NE rejected. The check that no port contains a NUL stays as it is, for every port in the list.

The other test compares getComPorts with getWindowsComPorts and nothing else. Two empty lists are equal, so taken alone it would pass even if both functions returned nothing. With the helpers in place, it costs one more line to require that the seeded ports are in the list. This must hold already: the first test requires those ports from getWindowsComPorts, and the existing comparison requires the two lists to be equal. I store the result of getComPorts once, so both checks look at the same list.

Building the expected list from the table has one risk: a wrong listed flag would make the test ask for the wrong thing. I accept that, because the flag stands on the same line as the value it judges and is written by hand, not computed from the type. Computing it from the type would copy the rule under test into the test, and it would get the value that is too long wrong, since that one is REG_SZ too.

What has to be pinned down stays the same: string values in registry order, duplicates kept, other types and data that is too long left out, and text cut at an embedded NUL. On a machine without the colliding ports the outcome should not change, since only the digits and the bookkeeping differ. It still has to be checked on a Windows machine with rights to write under HKEY_LOCAL_MACHINE, ideally one that has a low-numbered port of its own.

@@ -1,6 +1,7 @@
 // The registry COM-port list, against the registry itself: the test seeds the key
 // with the system's reg tool (and with the registry API for data the tool cannot
-// write), then reads it back through getWindowsComPorts.
+// write), then reads it back through getWindowsComPorts. Each seed states whether
+// its port is to be listed.
 #include "toolkit/io/serial_io.hpp"
 
 #include <algorithm>
@@ -40,21 +41,34 @@
     std::string name;
     std::string type;
     std::string data;
+    // The name the value holds, as a list would show it. The seeded ports are
+    // numbered above 4096, the most that Windows arbitrates, so that a real port
+    // of the machine is not taken for one of them.
+    std::string port;
+    bool listed;
 };
 
 // Value names sort in the order they are added, so the enumeration order is the
 // same whether the registry lists values by insertion or by name.
 const std::vector<Seed> toolSeeds = {
     // Longer than the 256-byte data buffer: left out, and the listing goes on.
-    {"\\Device\\QuenorTestA", "REG_SZ", "COM36" + std::string(300, 'x')},
-    {"\\Device\\QuenorTestB", "REG_SZ", "COM37"},
-    {"\\Device\\QuenorTestC", "REG_DWORD", "31"},
-    {"\\Device\\QuenorTestD", "REG_SZ", "COM9"},
-    {"\\Device\\QuenorTestE", "REG_EXPAND_SZ", "COM33"},
-    {"\\Device\\QuenorTestF", "REG_SZ", "COM12"},
-    {"\\Device\\QuenorTestG", "REG_MULTI_SZ", "COM34"},
-    {"\\Device\\QuenorTestH", "REG_BINARY", "434F4D3335"}, // the bytes of "COM35"
-    {"\\Device\\QuenorTestI", "REG_SZ", "COM9"},            // duplicates stay
+    {"\\Device\\QuenorTestA", "REG_SZ", "COM9036" + std::string(300, 'x'), "COM9036", false},
+    {"\\Device\\QuenorTestB", "REG_SZ", "COM9037", "COM9037", true},
+    {"\\Device\\QuenorTestC", "REG_DWORD", "31", "31", false},
+    {"\\Device\\QuenorTestD", "REG_SZ", "COM9009", "COM9009", true},
+    {"\\Device\\QuenorTestE", "REG_EXPAND_SZ", "COM9033", "COM9033", false},
+    {"\\Device\\QuenorTestF", "REG_SZ", "COM9012", "COM9012", true},
+    {"\\Device\\QuenorTestG", "REG_MULTI_SZ", "COM9034", "COM9034", false},
+    {"\\Device\\QuenorTestH", "REG_BINARY", "434F4D39303335", "COM9035", false}, // the bytes of "COM9035"
+    {"\\Device\\QuenorTestI", "REG_SZ", "COM9009", "COM9009", true},             // duplicates stay
+};
+
+// Written through the registry API after the tool's seeds, byte for byte.
+const std::vector<Seed> rawSeeds = {
+    // An embedded NUL ends the name; the 13 bytes include the final NUL.
+    {"\\Device\\QuenorTestJ", "REG_SZ", std::string("COM9038\0junk", 13), "COM9038", true},
+    // Passed without its terminating NUL.
+    {"\\Device\\QuenorTestK", "REG_SZ", "COM9039", "COM9039", true},
 };
 
 class WindowsComPorts : public ::testing::Test {
@@ -74,14 +88,14 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, serialCommKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        const char embedded[] = "COM38\0junk";
-        ASSERT_EQ(RegSetValueExA(key, "\\Device\\QuenorTestJ", 0, REG_SZ, reinterpret_cast<const BYTE*>(embedded),
-                                 sizeof(embedded)),
-                  ERROR_SUCCESS);
-        names_.push_back("\\Device\\QuenorTestJ");
-        ASSERT_EQ(RegSetValueExA(key, "\\Device\\QuenorTestK", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM39"), 5),
-                  ERROR_SUCCESS);
-        names_.push_back("\\Device\\QuenorTestK");
+        for (const auto& seed : rawSeeds) {
+            ASSERT_EQ(RegSetValueExA(key, seed.name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(seed.data.data()),
+                                     static_cast<DWORD>(seed.data.size())),
+                      ERROR_SUCCESS)
+                << seed.name;
+            names_.push_back(seed.name);
+        }
         RegCloseKey(key);
     }
 
@@ -98,32 +112,61 @@
     std::vector<std::string> names_;
 };
 
+// Every seed, in the order of the registry.
+std::vector<Seed> allSeeds()
+{
+    auto seeds = toolSeeds;
+    seeds.insert(seeds.end(), rawSeeds.begin(), rawSeeds.end());
+    return seeds;
+}
+
+// Whether `port` begins with the name of a seed, be it one to list or not.
 bool isSeeded(const std::string& port)
 {
-    static const std::vector<std::string> seeded = {"COM9", "COM12", "COM37", "COM38", "COM39"};
-    return std::find(seeded.begin(), seeded.end(), port) != seeded.end();
+    const auto seeds = allSeeds();
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&port](const Seed& seed) { return port.rfind(seed.port, 0) == 0; });
+}
+
+// The seeded ports among `ports`, in the same order.
+std::vector<std::string> seededAmong(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> ours;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(ours), isSeeded);
+    return ours;
+}
+
+// The ports of the seeds that are to be listed.
+std::vector<std::string> expectedPorts()
+{
+    std::vector<std::string> expected;
+    for (const auto& seed : allSeeds()) {
+        if (seed.listed)
+            expected.push_back(seed.port);
+    }
+    return expected;
 }
 
 TEST_F(WindowsComPorts, ListsTheStringValuesInRegistryOrder)
 {
     const auto ports = ostrel::getWindowsComPorts();
-    std::vector<std::string> ours;
-    std::copy_if(ports.begin(), ports.end(), std::back_inserter(ours), isSeeded);
-    const std::vector<std::string> expected = {"COM37", "COM9", "COM12", "COM9", "COM38", "COM39"};
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(seededAmong(ports), expectedPorts());
     for (const auto& port : ports) {
-        EXPECT_EQ(port.rfind("COM36", 0), std::string::npos) << "too long a value was listed";
-        EXPECT_NE(port, "COM33") << "REG_EXPAND_SZ listed";
-        EXPECT_NE(port, "COM34") << "REG_MULTI_SZ listed";
-        EXPECT_NE(port, "COM35") << "REG_BINARY listed";
-        EXPECT_NE(port, "31") << "REG_DWORD listed";
+        for (const auto& seed : allSeeds()) {
+            if (!seed.listed) {
+                EXPECT_EQ(port.rfind(seed.port, 0), std::string::npos) << seed.type << " listed: " << seed.name;
+            }
+        }
         EXPECT_EQ(port.find('\0'), std::string::npos);
     }
 }
 
 TEST_F(WindowsComPorts, ComPortsIsTheRegistryList)
 {
-    EXPECT_EQ(ostrel::getComPorts(), ostrel::getWindowsComPorts());
+    const auto ports = ostrel::getComPorts();
+    EXPECT_EQ(ports, ostrel::getWindowsComPorts());
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(seededAmong(ports), expectedPorts());
 }
 
 } // namespace
